The scaling test asks the X server how large the shown capture frame is, but not where it stands, and it asks just once. A frame of the right size at a scaled position, or one that scales when its capture size changes on screen, would pass this check. The test should pin the window's place as well as its size in device pixels, both at first show and after a size change.

`toolkit_works_in_device_pixels` gives the frame a capture size of 999 by 333, shows it, checks that Qt reports a pixel ratio of 1.0, and compares the X server's window size with 1005 by 339. The helper `x_window_size` reads only `width` and `height` from the geometry reply. The test never chooses a position for the frame, so it has no fixed place to compare with. It also ends after the first comparison, so a resize of the visible window is never measured here.

Both gaps matter because position and size are separate values on their way to the X server. If a factor of 2 reached only the position, a frame moved to (37, 121) would stand at (74, 242). The present comparison would still see 1005 by 339 and pass. With the rectangle compared, the server's answer would be (74, 242) with size 1005 by 339 against an expected (37, 121) with the same size, and the check fails. Likewise, if a later change to 641 by 479 were doubled, the window would be 1294 by 970 instead of 647 by 485, and nothing in this test would notice today.

I turn the helper into `x_window_rect` instead of adding a second one for the position, because one rectangle gives one comparison and a failure then prints place and size together. The `x` and `y` of the geometry reply are tempting, but they count from the parent window, which a window manager may replace with its own. I therefore translate the window's origin to the root window, whose id the same geometry reply carries. Asking Qt through `frame.pos()` would defeat the purpose, since Qt would report its own coordinates whatever the server holds.

There are now two requests, and either may go unanswered. In both cases the helper returns a null `QRect`, whose size is 0 by 0, so it can't equal an expected rectangle and the comparison fails as it does today with the invalid size. Each reply is freed once its fields are copied. The comment that describes this test speaks of the window size, so it has to speak of the rectangle instead.

In the test I move the frame to (37, 121) before it is shown and expect 1005 by 339 there. I then call `set_capture_size` with 641 by 479 on the visible frame and expect 647 by 485 at the same place, which is again the capture size plus 6. `set_capture_size` takes no position, so the top-left corner should stay, and this size, narrower but taller than the first, leaves the frame inside any screen of at least 684 by 606 pixels. I use `QTRY_COMPARE` for the second check because a resize of a shown window may need the event loop to settle. I ask for `winId()` again at that point, so the check doesn't rely on the native window being the same one.

@@ -19,21 +19,30 @@
 // Checks that the capture frame measures and saves in device pixels even when the desktop
 // announces a scale. main calls start_scaled_run before it constructs QApplication, because Qt
 // settles its scaling during that construction. One test compares Qt's pixel ratios and the X
-// server's own window size with fixed numbers. The other lays a frame over a painted pattern,
+// server's own window rectangle with fixed numbers. The other lays a frame over a painted pattern,
 // captures, and compares the saved PNG with the pattern inside the frame.
-QSize x_window_size(WId window)
+QRect x_window_rect(WId window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11->connection();
-    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
         connection, xcb_get_geometry(connection, xcb_window_t(window)), nullptr);
-    // Without a reply the result is the invalid size -1 x -1, which can't equal an expected size,
-    // so the caller's comparison fails.
-    if (!reply)
-        return QSize();
-    const QSize size(reply->width, reply->height);
-    free(reply);
-    return size;
+    // Without a reply, here or below, the result is the null rectangle, which can't equal an
+    // expected one, so the caller's comparison fails.
+    if (!geometry)
+        return QRect();
+    const xcb_window_t root = geometry->root;
+    const QSize size(geometry->width, geometry->height);
+    free(geometry);
+    // The geometry's own x and y count from the parent window, which needn't be the root.
+    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, xcb_window_t(window), root, 0, 0), nullptr);
+    if (!origin)
+        return QRect();
+    const QRect rect(QPoint(origin->dst_x, origin->dst_y), size);
+    free(origin);
+    return rect;
 }
 
 } // namespace
@@ -65,11 +74,17 @@
 
     CaptureFrame frame;
     frame.set_capture_size(999, 333, QStringLiteral("custom"));
+    frame.move(37, 121);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QCOMPARE(frame.devicePixelRatio(), 1.0);
-    // Asked of the X server, not of Qt: the window is 999 + 6 by 333 + 6 device pixels.
-    QCOMPARE(x_window_size(frame.winId()), QSize(1005, 339));
+    // Asked of the X server, not of Qt: the window is 999 + 6 by 333 + 6 device pixels, and its
+    // place is in device pixels too.
+    QCOMPARE(x_window_rect(frame.winId()), QRect(37, 121, 1005, 339));
+
+    // The same for a new size while the frame is on the screen: 641 + 6 by 479 + 6.
+    frame.set_capture_size(641, 479, QStringLiteral("custom"));
+    QTRY_COMPARE(x_window_rect(frame.winId()), QRect(37, 121, 647, 485));
 }
 
 void TestScaling::capture_is_exact_data()
